The picker tests cannot tell OK from Cancel. Both pickers are registered with a result that is true after OK, but the tests see only that a launcher ran, so a picker that answered wrongly would still pass. A cancelled picker whose ticked rows still reached the tournament would go unnoticed too.

Please have the tests cover the answer itself: the code picker answers true after OK, ticked rows in a cancelled code picker are not handed to the caller that adds events, and the category picker answers false when cancelled. Existing checks must stay at least as strict.

The need comes from how Launch reports. Its bool says that a launcher with the requested name and signature was found and run; the value the launcher returned is discarded. TEventPickerLaunch and TEventPickerByCategoryLaunch both return bool, and their declarations say true means the dialog ended with OK. The first test therefore computes picked from "a launcher ran" and "rows is not empty", and the picker's own answer never enters the result.

A concrete case shows the gap. Suppose the code picker fills rows with the ticked women's singles row and sets fee to "7", but returns false after OK. Under the present lines, Launch gives true and rows holds one item, so picked is true and the test passes. In the program, PickEvents hands nothing on when the picker was cancelled, so a false answer would probably make the user's choice disappear without a word. When picked is taken from the picker's return value instead, the same input gives false and the test fails, as it should.

I could change Launch to pass the return value through, but that would alter what its callers get, and it lives in a header that this work should leave alone. The registry already offers what I need: Find returns a pointer to the stored std::function for a name and signature. A small template in the fixture, PickerAnswer, can look the picker up, expect that it exists, call it and return its answer. A missing picker must fail explicitly there, because a test that expects false would otherwise be satisfied by a picker that was never registered.

For the first test I replace Launch with PickerAnswer and keep the non-empty condition. This does not weaken it: the lookup uses the same name and the same signature, so everything Launch proved is still proved, and the answer is required on top. The comment above that call speaks of a successful launch, which would no longer describe the condition, so it has to change along with it. Launch itself still runs in the category test, whose check that the launch reports success remains as it is.

For cancelling the code picker I go through PickEvents rather than asking for the raw answer. That is the function whose contract matters to the tournament dialogs: it runs the registered picker and calls add with the rows and the fee, or does not call it when the picker was cancelled. The test ticks the second row before it rejects the dialog. Without a ticked row, an implementation that skipped empty lists could pass without ever looking at the answer. With the row ticked, a version that ignored the answer would probably bring calls to 1, while the documented behaviour leaves it at 0.

I do not assert that the rows and fee arguments are untouched after a cancel. The declared contract describes them only for OK, so such a check would pin down something that nobody promises. I also close the dialog with reject() instead of looking for a Cancel button by object name in the code picker. That is the standard QDialog way to cancel, it does not rest on a name I would have to assume, and a null findChild result would crash the test instead of failing it.

The category picker has no rows or fee to return, so its answer is the only thing to check. Its new case starts answer at true, so that only a picker that really ran and returned false can turn it to false without a failure being recorded. WithModalDialog separately reports that frmPickEvent2 opened, which means the false cannot come from a dialog that never appeared. The case keeps the same guard on the program-wide Tournament that the other category test probably relies on.

Beyond that, little has to move. PickEvents and TPickedEvent are declared in EventPicker.h, which so far arrives only through another header, so I include it directly. The fixture's description should mention cancelling and explain why the answer is read apart from Launch. The workbook test stays last, which keeps the description's remark about the last test true.

@@ -1,6 +1,7 @@
 // The event pickers as the tournament dialogs reach them: by name through the launcher registry.
 #include "model/OrvaneTournament.h"
 #include "platform/ui/Launchers.h"
+#include "setup/events/pickers/EventPicker.h"
 #include "setup/events/pickers/StandardEvents.h"
 #include "setup/federation/QVFTournamentProperties.h"
 #include "setup/tournament/TournamentProperties.h"
@@ -13,20 +14,31 @@
 
 namespace {
 
-// Launches the event pickers by their registered names, answers them through their widgets and
-// checks what comes back to the caller. The last test opens no dialog and reads the event list
-// workbook directly, checking its size and its two end rows.
-class EventPickerLaunchersTest : public MainWindowTest {};
+// Launches the event pickers by their registered names, answers them through their widgets or
+// cancels them, and checks what comes back to the caller. The last test opens no dialog and reads
+// the event list workbook directly, checking its size and its two end rows.
+class EventPickerLaunchersTest : public MainWindowTest {
+  protected:
+    // What the registered picker itself returns: true after its OK. Launch drops that value and
+    // tells only whether a launcher ran.
+    template <class Signature, class... Args> static bool PickerAnswer(const QString& name, Args&&... args)
+    {
+        const auto* picker = Launchers().Find<Signature>(name);
+        // A missing picker must not pass for a cancelled one.
+        EXPECT_NE(picker, nullptr);
+        return picker && (*picker)(std::forward<Args>(args)...);
+    }
+};
 
 TEST_F(EventPickerLaunchersTest, TheCodePickerHandsBackTheTickedRowsAndTheFee)
 {
     QList<TPickedEvent> rows;
     QString fee;
     bool picked = false;
-    // rows and fee are filled through the launch itself, so picked needs both a successful launch
-    // and at least one row.
+    // rows and fee are filled by the picker itself, so picked needs both its true answer and at
+    // least one row.
     EXPECT_TRUE(WithModalDialog(
-        "frmPickEvent", [&] { picked = Launch<TEventPickerLaunch>(EventPickerLauncher, Window.get(), rows, fee) && !rows.isEmpty(); },
+        "frmPickEvent", [&] { picked = PickerAnswer<TEventPickerLaunch>(EventPickerLauncher, Window.get(), rows, fee) && !rows.isEmpty(); },
         [](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"));
             // Ticks the second row, not the first, so a picker that simply handed back its top row
@@ -42,6 +54,21 @@
     EXPECT_EQ(fee, QStringLiteral("7"));
 }
 
+TEST_F(EventPickerLaunchersTest, ACancelledCodePickerHandsNoRowsOn)
+{
+    int calls = 0;
+    const auto add = [&calls](const QList<TPickedEvent>&, const QString&) { ++calls; };
+    EXPECT_TRUE(WithModalDialog(
+        "frmPickEvent", [&] { PickEvents(Window.get(), add); },
+        [](QDialog* dialog) {
+            // A ticked row, so that there is something a cancelled picker could wrongly hand on.
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"));
+            list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            dialog->reject();
+        }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EventPickerLaunchersTest, TheCategoryPickerOpensByName)
 {
     ASSERT_NE(::Tournament, nullptr);
@@ -51,6 +78,16 @@
         [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }));
     // No event is chosen here; the launch must report success even so.
     EXPECT_TRUE(launched);
+}
+
+TEST_F(EventPickerLaunchersTest, ACancelledCategoryPickerAnswersFalse)
+{
+    ASSERT_NE(::Tournament, nullptr);
+    bool answer = true;
+    EXPECT_TRUE(WithModalDialog(
+        "frmPickEvent2", [&] { answer = PickerAnswer<TEventPickerByCategoryLaunch>(EventPickerByCategoryLauncher, Window.get()); },
+        [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(EventPickerLaunchersTest, TheJudoFederationsEventListComesWithTheSystemArchive)
